Refreshes that overlap waste scans and can miss changes. The refresh queue recognises a repeat only when it is the same folder, so a folder and one inside it can both wait, and the disk is walked twice for the same entries. A waiting folder scan should also serve the refreshes asked for inside it, without losing its turn. A refresh asked for while a folder above it is being scanned should still take effect once that scan has replaced the tree there, and should leave the queue if its folder turns out to be gone.

The end of `refresh_folder` decides whether a request joins `app.pending_refreshes`. It returns when the running folder scan is for exactly this folder, returns when `contains` finds the same path in the queue, and otherwise calls `push_back`. Both tests use `path_equal`, so the queue knows nothing about one folder lying inside another. A folder scan walks everything below its root, so a scan of a folder and a scan of its subfolder overlap completely.

A concrete case shows the cost. Suppose the queue holds `D:/w/a` and `D:/m`, and the user refreshes `D:/w`. The present lines leave `D:/w/a`, `D:/m`, `D:/w`, so the contents of `D:/w/a` are walked once for themselves and again as part of `D:/w`. If `D:/w/a/x` is then asked for, it is appended as a fourth entry, although the waiting scan of `D:/w` will reach it anyway.

The two directions need different treatment. When the new request lies inside a folder that is already waiting, there is nothing to add: that scan has not started, so it will see the disk at least as late as the moment of the request. `refresh_queued` expresses this with `path_starts_with`, which also covers equality, so it replaces the old `contains` test at this point without letting the same folder in twice.

When the new request lies above folders that are already waiting, those entries become redundant and the wider one should replace them. I don't want to drop them and append the new one at the back, because a refresh that was first in line would then wait behind unrelated folders. `queue_refresh` therefore writes the wider folder into the slot of the first entry it covers and erases the later covered ones. In the example the queue becomes `D:/w`, `D:/m`, and asking for `D:/w/a/x` afterwards changes nothing.

The scan that is already running has to stay out of this rule. It is tempting to treat a running scan of `D:/w` as covering `D:/w/a`, but its walk may have passed `D:/w/a` before the file there was deleted or moved. Such a request must still join the queue. The existing check on `app.folder_load` compares for equality only, and I keep it exactly as it is, with a comment explaining why it is not widened like the other one.

That leads to the second half of the problem. A request queued during a scan of a folder above it meets a changed tree when that scan's result is applied. `apply_refresh` puts in fresh children that are not loaded yet, so a folder two levels below the scanned one has no node until its parent has loaded again. Nothing around the end of `apply_refresh` looks at the waiting refreshes, so the entry keeps naming a folder that the tree doesn't hold at that moment.

Take `D:/w` being scanned while `D:/w/a/b` is asked for. After the result arrives, the queue still says `D:/w/a/b`, but the tree below `D:/w` reaches only as far as `D:/w/a`. If its turn comes before `D:/w/a` has loaded, the refresh probably has no effect, because a result is put into the tree only where a node for it exists. The size of `D:/w/a` would then stay as the earlier walk measured it, without the change that prompted the request.

The new `refit_refreshes` handles this right after `sort_along`, when the tree is in its final shape for this result. It empties the queue and rebuilds it in order. Entries outside the scanned folder go back untouched. Each entry inside it is resolved to the deepest node that now exists on its path, so `D:/w/a/b` becomes `D:/w/a`. That scan is wider than the one asked for, but it is the narrowest one that has a node to receive its result.

I considered leaving the entry alone and relying on the load of `D:/w/a` to bring `b` back first. That depends on the order in which loads and refreshes start, and it fails entirely when `D:/w/a` was collapsed and therefore isn't loaded again. Moving the request up works in either order. The price is that `D:/w/a` may be both loaded and refreshed, which I accept because the sizes end up right.

Some entries should leave the queue instead. If the scanned folder is gone, the deepest remaining node is above it, and `nearest_folder_below` returns nothing. If a file or a link now stands on the path, the nearest node isn't a folder, and again nothing is returned. If the scanned folder is still there but no longer lists the child on the path, the nearest node is the scanned folder itself. Queuing that would scan it a second time for an entry the tree no longer shows, so this case yields nothing as well.

Dropping these entries has a benefit beyond saving a scan. The program doesn't offer to remove an entry while a folder above or below it is queued, so a leftover request for a vanished folder blocks removing the folders above it until its turn has passed. With the queue refitted, that block ends as soon as the result is in.

Two requests can resolve to the same folder: `D:/w/a/b` and `D:/w/a/c` both become `D:/w/a`. This is why the rebuilt entries go through `refresh_queued` and `queue_refresh` as well, which leaves one scan at the earlier position. I take the old queue out with `std::exchange` so that the loop never walks the vector it is filling, and I include `<utility>` for it.

All of this assumes that a folder leaves `pending_refreshes` when its scan starts. The separate check of `app.folder_load` suggests so, but it still has to be confirmed where scans are started. If the running folder stayed in the queue, `refresh_queued` would wrongly turn away requests made below it. I leave `pending_loads` alone, because a first load gives an expanded folder its children and does a different job from a refresh.

Tests should pin down the queue's contents directly. Asking for a subfolder and then its parent, with an unrelated folder in between, should leave the parent first and the unrelated folder second. The reverse order should leave the parent alone, and sibling folders, including names such as `ab` and `a`, should both stay. For the running case, a request two levels down should move to the listed child after `apply_refresh`, and should disappear when the result says the scanned folder is gone, is now a file, or no longer lists that child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cache/cache_file.hpp"
 #include "cache/lists_file.hpp"
@@ -38,6 +39,21 @@
   return chain;
 }
 
+// Where a refresh asked for at path, in the folder scanned, goes once that
+// folder's new scan is in the tree: the deepest folder on the way to path that
+// has a node. None when the way ends before it: the scanned folder is gone, it no
+// longer lists the child leading to path, or a file or link stands there now.
+std::optional<Path> nearest_folder_below(TreeNode& root, const Path& scanned, const Path& path) {
+  const std::vector<TreeNode*> chain = nodes_above(root, path);
+  if (chain.empty()) return std::nullopt;
+  const TreeNode& nearest = *chain.back();
+  if (!nearest.is_dir || !path_starts_with(nearest.path, scanned)) return std::nullopt;
+  // The scanned folder itself was walked just now: it does not stand in for a
+  // child it does not list.
+  if (path_equal(nearest.path, scanned) && !path_equal(path, scanned)) return std::nullopt;
+  return nearest.path;
+}
+
 // Siblings stay largest first, as every load gives them. Bottom up: sorting a
 // level moves the nodes of the levels below it, which are done by then.
 void sort_along(const std::vector<TreeNode*>& chain, std::size_t levels) {
@@ -71,6 +87,28 @@
 
 bool contains(const std::vector<Path>& paths, const Path& path) {
   return std::any_of(paths.begin(), paths.end(), [&](const Path& p) { return path_equal(p, path); });
+}
+
+// Whether a waiting refresh will scan this folder: its own, or that of a folder
+// above it, which walks everything below.
+bool refresh_queued(const App& app, const Path& folder) {
+  return std::any_of(app.pending_refreshes.begin(), app.pending_refreshes.end(),
+                     [&](const Path& queued) { return in_folder(folder, queued); });
+}
+
+// Queues a folder's refresh in place of the waiting ones below it, which it makes
+// needless. It takes the turn of the first of them, so that what was asked for
+// there does not fall behind the folders queued since.
+void queue_refresh(App& app, const Path& folder) {
+  std::vector<Path>& queue = app.pending_refreshes;
+  const auto covered = [&](const Path& queued) { return in_folder(queued, folder); };
+  const auto first = std::find_if(queue.begin(), queue.end(), covered);
+  if (first == queue.end()) {
+    queue.push_back(folder);
+    return;
+  }
+  *first = folder;
+  queue.erase(std::remove_if(first + 1, queue.end(), covered), queue.end());
 }
 
 bool loading(const App& app, const Path& folder) {
@@ -102,6 +140,23 @@
   }
 }
 
+// Once a folder's scan is in the tree, the refreshes waiting below it may be for
+// changes its walk had already passed, and the nodes they were asked for are
+// replaced. Each goes to the nearest folder that has a node now, or leaves the
+// queue when there is none; those elsewhere stay as they are.
+void refit_refreshes(App& app, const Path& scanned) {
+  const std::vector<Path> asked = std::exchange(app.pending_refreshes, {});
+  for (const Path& path : asked) {
+    if (!in_folder(path, scanned)) {
+      app.pending_refreshes.push_back(path);
+      continue;
+    }
+    const std::optional<Path> folder = nearest_folder_below(*app.root, scanned, path);
+    // Several may have moved to the same folder: one scan serves them all.
+    if (folder && !refresh_queued(app, *folder)) queue_refresh(app, *folder);
+  }
+}
+
 void fit_current(App& app) {
   if (!app.root || !in_folder(app.current, app.root->path)) return;
   Path nearest = app.current;
@@ -131,8 +186,10 @@
     return;
   }
   if (app.folder_load && path_equal(app.folder_load->path, folder)) return;
-  if (contains(app.pending_refreshes, folder)) return;
-  app.pending_refreshes.push_back(folder);
+  // A scan running above this folder may have passed it before the change, so it
+  // does not count; one still waiting will find the folder as it is now.
+  if (refresh_queued(app, folder)) return;
+  queue_refresh(app, folder);
 }
 
 void apply_refresh(App& app, const ScanResult& result) {
@@ -208,6 +265,9 @@
 
   sort_along(chain, depth);
 
+  // The tree has its new shape: what was asked for below meanwhile follows it.
+  refit_refreshes(app, result.root);
+
   if (app.lists) refresh_folder_lists(*app.lists, app.folder_types, app.drive, result);
 
   if (depth <= 1) save_drive(app);
